Once the sequencer or JACK ports are open, an error that RtMidi reports on one of them is printed and then forgotten. The endpoint's send still claims success on ALSA, and lost still returns nothing, so the target runs on with a port that no longer works and a test waits for answers that cannot come. Such an error should count as losing the MIDI system: send returns false, and lost says which port failed and why. Warnings stay harmless. A failed attempt to open the ports should also no longer spoil a later attempt in the same process.

The handler that RtMidi calls on an error is onMidiError. It drops WARNING and DEBUG_WARNING, and for anything else it sets the file-wide flag midiFailed and prints the text through fail. That flag is read only while the ports are being opened: once before portsVisible is asked, and once to decide whether openPorts gives up. After that, setting the flag has no effect on the open ports.

The consequence shows in the two functions that the main loop depends on. On ALSA, sendDue calls sendMessage for every message in due and then returns true, whatever happened during those calls. The lost callback knows one reason only, a JACK server that has gone, and otherwise returns an empty string. The Endpoint contract gives send the value false when nothing more can be sent, and lost the reason why the MIDI system went away. An RtMidi error on a running port fits both descriptions, yet neither reports it.

Take a client called probe with the port midi on ALSA, and three messages due. Suppose RtMidi reports a DRIVER_ERROR with the text "out of buffers" while the second one is being sent. Today "MIDI: out of buffers" goes to standard error, the third message is still handed to RtMidi, sendDue returns true and lost returns an empty string. With the change the same line is printed, the loop stops after the second message, sendDue returns false, and lost returns "the port probe-out:midi has failed: out of buffers".

The listening side matters just as much, because RtMidi receives on a thread of its own and can report an error there when we are not calling it at all. If the error "input stopped" arrives for probe-in:midi on JACK, the present sendDue goes straight to jackAnswer and never looks at the input. A target that cannot hear has nothing sensible left to answer. So sendDue will check both ports first and return false, and lost will return "the port probe-in:midi has failed: input stopped".

The smallest fix would be to read midiFailed in sendDue and lost as well. I decide against it for two reasons. A bare flag cannot say which port broke or why, and lost has to return a reason. The flag also belongs to the process and is never cleared, so one failed openPorts makes every later call in that process fail, even when the later ports open without trouble. State that belongs to one connection should live with that connection.

So each RtMidi port gets its own small record, PortHealth, with the port's full name, the first serious error and a mutex. It is passed as the user data of setErrorCallback, where nullptr is passed today. A mutex is needed rather than an atomic because the error is a string that may be written on RtMidi's thread and read in the main loop. I call fail before taking the lock, so nothing slow happens while it is held.

I keep only the first error, since later ones are usually consequences of it. Every serious error is still printed as it is today, so no detail disappears from standard error. An empty error string means a healthy port, so an error that comes without a text needs a substitute; otherwise it would be recorded as no error at all. The present flag handles that case correctly, and I do not want to lose that.

Lifetime needs some care, because RtMidi holds a raw pointer to the record. Ports is created with make_shared and captured by the endpoint's callbacks, so its address is stable. Members are destroyed in reverse order of declaration, so the two records must be declared before in and out. They then outlive the RtMidi objects, and an error reported while a port is closing still has somewhere to go.

Warnings must keep being ignored. The target can be told to send system-exclusive messages cut short and a lone F0, and RtMidi probably answers such bytes with a warning about an incomplete message. If a warning counted as a failure, exactly those scenarios would end the target. The filter at the top of onMidiError therefore stays as it is, and I add a comment that gives the reason.

On JACK the answering port is our own, so outHealth never receives an error there and only inHealth can. jackAnswer may wait for room, and it gives up when the stopping function says so. I pass it a function that also returns true once a port has failed, so the wait does not outlast the listening port. When stopping itself returns true, the result is the same as before.

In lost, the check for a vanished JACK server stays first. If the server stops and RtMidi also reports an error, "the JACK server has stopped" is the more useful explanation, and it is the text that the main loop gets today. Only when that check finds nothing does the port's own error come into play, and with two healthy ports the result is still an empty string.

Inside openPorts, the exception handler and the failed visibility check now set a local variable, opened, instead of the shared flag. Errors that arrive through the callback are found by asking the port records, once before portsVisible, which can take up to five seconds, and once more after it. An error that arrives during that wait therefore still makes openPorts close the ports and return false, as it does now. The messages printed on these paths keep their wording.

A test should pin down four things: a serious error on either port makes send return false and lost name that port; a warning changes neither; a JACK server that has gone keeps its present text; and an openPorts call after a failed one can succeed. Provoking a real driver error is awkward, so a test would probably need a substitute for RtMidi that calls the error callback on demand. The last case is easier, by asking for JACK without a usable server or for a name that is taken, although those two may return before the shared flag is touched, which has to be checked.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,28 @@
     inboxPut(*static_cast<Inbox*>(context), message->data(), message->size());
 }
 
-std::atomic<bool> midiFailed{false};
+// What RtMidi has said against one of its ports. It may speak from its own thread as well as from
+// within our calls, so the error is read and written under the lock.
+struct PortHealth {
+    std::string name;    // CLIENT:PORT, as the user knows it
+    std::mutex mutex;
+    std::string error;   // the first error that was no warning, or empty
+};
 
-void onMidiError(RtMidiError::Type type, const std::string& text, void*) {
+void onMidiError(RtMidiError::Type type, const std::string& text, void* context) {
+    // A warning leaves the port working; messages cut short on purpose may well cause some.
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
-    midiFailed.store(true);
     fail("MIDI: " + text);
+    PortHealth& health = *static_cast<PortHealth*>(context);
+    const std::lock_guard<std::mutex> lock(health.mutex);
+    if (health.error.empty()) health.error = text.empty() ? "no reason given" : text;
+}
+
+// Why this port cannot go on, or empty.
+std::string portFailure(PortHealth& health) {
+    const std::lock_guard<std::mutex> lock(health.mutex);
+    if (health.error.empty()) return "";
+    return "the port " + health.name + " has failed: " + health.error;
 }
 
 RtMidi::Api chooseApi(const Options& options) {
@@ -37,14 +53,32 @@
 }
 
 struct Ports {
+    // Declared before the ports, so that they outlive them: RtMidi may still report while it closes one.
+    PortHealth inHealth;
+    PortHealth outHealth;             // on ALSA: our own JACK port does not report here
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;   // on ALSA: the sequencer takes each message as it is sent
     JackAnswerPort* jack = nullptr;   // on JACK: the answering port is our own
 };
 
+// Why the connection cannot go on, by what RtMidi said of either port, or empty.
+std::string portsFailure(Ports& ports) {
+    const std::string failure = portFailure(ports.inHealth);
+    return failure.empty() ? portFailure(ports.outHealth) : failure;
+}
+
 bool sendDue(Ports& ports, std::vector<Bytes>& due, const std::function<bool()>& stopping) {
-    if (ports.jack != nullptr) return jackAnswer(*ports.jack, due, stopping);
-    for (const Bytes& message : due) ports.out->sendMessage(message.data(), message.size());
+    // A target that no longer hears the program has nothing left to answer.
+    if (!portsFailure(ports).empty()) return false;
+    if (ports.jack != nullptr) {
+        // Waiting for room ends, too, when the listening port fails meanwhile.
+        const auto givingUp = [&] { return stopping() || !portsFailure(ports).empty(); };
+        return jackAnswer(*ports.jack, due, givingUp);
+    }
+    for (const Bytes& message : due) {
+        ports.out->sendMessage(message.data(), message.size());
+        if (!portsFailure(ports).empty()) return false;
+    }
     return true;
 }
 
@@ -69,6 +103,8 @@
     const std::string outName = outClient + ":" + options.port;
 
     auto ports = std::make_shared<Ports>();
+    ports->inHealth.name = inName;
+    ports->outHealth.name = outName;
     if (api == RtMidi::LINUX_ALSA) {
         if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
             fail("the ALSA sequencer is not available here (no usable /dev/snd/seq); use --api jack with a "
@@ -82,27 +118,31 @@
         if (ports->jack == nullptr) return false;
     }
 
+    bool opened = true;
     try {
         ports->in = std::make_unique<RtMidiIn>(api, inClient);
-        ports->in->setErrorCallback(onMidiError, nullptr);
+        ports->in->setErrorCallback(onMidiError, &ports->inHealth);
         // The target speaks in system-exclusive messages, which RtMidi drops unless told otherwise.
         ports->in->ignoreTypes(false, true, true);
         ports->in->setCallback(onMessage, &inbox);
         ports->in->openVirtualPort(options.port);
         if (api == RtMidi::LINUX_ALSA) {
             ports->out = std::make_unique<RtMidiOut>(api, outClient);
-            ports->out->setErrorCallback(onMidiError, nullptr);
+            ports->out->setErrorCallback(onMidiError, &ports->outHealth);
             ports->out->openVirtualPort(options.port);
         }
     } catch (const RtMidiError& error) {
         fail("cannot open the MIDI ports: " + error.getMessage());
-        midiFailed.store(true);
+        opened = false;
     }
-    if (ports->jack != nullptr && !midiFailed.load() && !portsVisible(*ports->jack, {inName, outName})) {
+    // RtMidi reports most errors to onMidiError instead of throwing them.
+    if (!portsFailure(*ports).empty()) opened = false;
+    if (opened && ports->jack != nullptr && !portsVisible(*ports->jack, {inName, outName})) {
         fail("the ports " + inName + " and " + outName + " did not appear on the JACK server");
-        midiFailed.store(true);
+        opened = false;
     }
-    if (midiFailed.load()) {
+    // Asked again: a port may have failed during the wait for the names.
+    if (!opened || !portsFailure(*ports).empty()) {
         closePorts(*ports);
         return false;
     }
@@ -114,7 +154,7 @@
     };
     endpoint.lost = [ports]() -> std::string {
         if (ports->jack != nullptr && jackServerGone(*ports->jack)) return "the JACK server has stopped";
-        return "";
+        return portsFailure(*ports);
     };
     endpoint.close = [ports] { closePorts(*ports); };
     return true;
